The find benchmark hands each text to the find bar whole, but the bar finds as the user types. Nothing shows what it costs when every letter starts a new search while the last may still be running. For each text, also report a run typed a letter at a time: the time from the last letter to the end of the search, how many earlier searches were cut short, and the longest event-loop stall.

The stall figure also misses the time after the last timer tick, so a short search can report 0 ms. Count that time too.

The last part of the benchmark is meant to show the find bar as the user meets it. For each query it calls `bar.finder()->setQuery(query)` once with the complete text, processes events until `isComplete()` is true, and prints the elapsed time and the longest stall. That is a fair picture of pasting a text into the bar, but not of typing one.

The bar searches while the user types, and the finder starts over with every new query. Typing "halaman" therefore asks for "h", "ha", "hal" and so on before the whole word. The short prefixes probably match far more than the full word does, so each new letter may have to discard a large set of matches and marks. None of that work falls inside the present measurement, because "halaman" reaches the finder in one call.

The stall figure has a separate flaw that would spoil any new measurement built on it. `longestStall` is updated only in the handler of `ticker`'s timeout. When the loop sees `isComplete()`, the code reads the elapsed time, stops the ticker and prints. Whatever has passed since the last tick is dropped.

Take a search that ends after one 30 ms slice, with no tick delivered before the loop exits. The present lines leave `longestStall` at the 0 it was reset to and print a stall of 0 ms, although the event loop was busy for 30 ms. Or take a search whose last tick comes at 20 ms, whose longest wait so far is 8 ms, and which finishes at 45 ms: it prints 8, where the last wait was 25. If the time since the last tick is taken in when measuring stops, the two cases give 30 and 25.

Since two runs now need the same measurement, I put the timer, the elapsed clock and the maximum into a small class, `StallMeter`. Its `start()` resets and begins, and its `stop()` stops the ticker, takes in the remaining time and returns the longest wait. Keeping the three loose locals and repeating the reset and the final `std::max` for each run would also work, but the final step is exactly what is missing today, and a second copy makes it easy to forget again. The 5 ms interval stays, so figures of about 5 ms still mean an event loop that was practically free.

For the typed run I pass growing prefixes to the finder with `query.left(length)`. The alternative is to send key events to the bar's line edit. That would include the edit's own handling, but it would tie the benchmark to how the bar wires its field to the finder, which I would have to check first. The finder's `setQuery` is what this code already calls, and the search, the restart and the marks are the costs of interest.

The letters need a pause between them. Without one, every prefix would be replaced before it had run a single slice, and the run would measure little more than a series of restarts. I use a fixed gap of 100 ms, which is a quick typist's pace. The clock starts before `setQuery`, so time spent inside that call counts towards the gap, and events are processed until the gap is over. A prefix whose search finishes early simply leaves the loop idle, as a real pause would.

At the end of each gap I check `isComplete()`. If it is false, the next letter is about to replace a running search, and I count it as cut short. This count makes the other figures readable: with none cut short, each restart began from a finished search, while a high count says the typist outran the search. For "halaman" there are six prefixes before the whole word, so the count lies between 0 and 6 and the gaps alone take at least 600 ms. That waiting must not appear as search time, so I restart the timer just before the complete query is set and report only the time from there to the end of the search. The stall, on the other hand, is measured over the entire typed run, because a letter that blocks the window matters wherever it falls.

The two runs must not influence each other. After the first one the finder holds the complete query with all its matches, so I call `clear()` and process events once before the typed run starts. This matters most for a query of one letter, where the typed run sets the same text again and the finder might otherwise treat it as unchanged. Such a query has no prefixes, so the loop body does not run and the count is 0.

An empty text on the command line also skips the prefix loop and then sets the empty query, just as the first run does. Both runs wait through the same small function, `finishSearch`, which keeps the existing condition and the 5 ms event budget, so the typed run waits under the same rule as the whole one.

The existing "find bar" line keeps its wording and its place. Its elapsed time is taken at the same point as before, and only the stall number can grow, by including the wait it used to leave out. The new figures go on a line of their own after it, so anyone who reads the old line finds it in the same form. The opening comment and the one above the find bar section describe only the whole-text run, so I extend both.

No test should pin the timings, since they depend on the machine. What can be checked by running the program is that every query gives a "find bar" line followed by a "typed" line, that the cut-short count never exceeds the number of letters less one for a non-empty text, and that a search keeping the event loop busy for a noticeable time no longer reports a stall of 0 ms.

@@ -1,8 +1,9 @@
 // Find benchmark: lays out the report of a data set as the viewer does, then times a
 // find over all of its pages with the engine's search, and the marks the find bar
 // puts on the sheets for the matches; then the find bar itself over a preview of the
-// pages, up to its last match, with the longest time the event loop was kept from
-// input meanwhile. Run as bench_find [DATASET.json] [TEXT...]; without
+// pages, up to its last match, with each text given whole and then typed a letter at a
+// time, and the longest time the event loop was kept from input meanwhile. Run as
+// bench_find [DATASET.json] [TEXT...]; without
 // a data set it uses the corporate sample. `bench_reportview 500 big.json` writes the
 // data set of 500 facilities of each type.
 
@@ -24,6 +25,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The time from one typed letter to the next, in ms: a quick typist's.
+const int letterGap = 100;
+
+// Measures the longest time the event loop was kept from input, as the longest wait
+// between two ticks of a 5 ms timer.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest wait since start(), the one after the last tick included.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop until the finder has searched every page.
+void finishSearch(const LimeReport::ReportFinder* finder)
+{
+    while (!finder->isComplete())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,7 +130,8 @@
             << " ms a page), marks (" << rects << " rectangles) " << marking << " ms\n";
     }
 
-    // The find bar as the user meets it: the search runs between events.
+    // The find bar as the user meets it: the search runs between events, for a text
+    // given whole and for the same text typed.
     LimeReport::PreviewReportWidget preview(&engine);
     preview.resize(1200, 900);
     preview.setPages(pages);
@@ -91,27 +139,39 @@
     LimeReport::FindBar bar;
     bar.setPreview(&preview);
     bar.show();
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    StallMeter meter;
     for (const QString& query : queries) {
         QCoreApplication::processEvents();
-        longestStall = 0;
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         timer.start();
         bar.finder()->setQuery(query);
-        while (!bar.finder()->isComplete())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finishSearch(bar.finder());
         const qint64 elapsed = timer.elapsed();
-        ticker.stop();
+        const qint64 stall = meter.stop();
         out << "find bar \"" << query << "\": " << bar.status() << " over " << pages.size()
-            << " pages in " << elapsed << " ms, longest event-loop stall " << longestStall
+            << " pages in " << elapsed << " ms, longest event-loop stall " << stall
+            << " ms\n";
+
+        // Typed, every letter starts a new search, whether or not the last one is done.
+        bar.finder()->clear();
+        QCoreApplication::processEvents();
+        int cutShort = 0;
+        meter.start();
+        for (int length = 1; length < query.size(); ++length) {
+            timer.start();
+            bar.finder()->setQuery(query.left(length));
+            while (timer.elapsed() < letterGap)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!bar.finder()->isComplete())
+                ++cutShort;
+        }
+        timer.start();
+        bar.finder()->setQuery(query);
+        finishSearch(bar.finder());
+        const qint64 afterLast = timer.elapsed();
+        const qint64 typingStall = meter.stop();
+        out << "typed \"" << query << "\": done " << afterLast << " ms after the last letter, "
+            << cutShort << " searches cut short, longest event-loop stall " << typingStall
             << " ms\n";
     }
     return 0;
